bench_http can time a download, but it cannot time one whose SHA-256 is computed while the body is stored, although TauCustomHTTP supports that through HashBody. The cost of this checking therefore cannot be measured with the tool.

Please add an optional word `hash`, accepted after the buffer size alongside `nocache`, in either order. With it, the run has the body hashed and, if the transfer succeeds, prints the digest in hexadecimal on a line of its own after the existing result line. The result line keeps its format, and the usage text should describe both words.

The present code sets three things on the client from the command line: the URL, the file name and, when `argc > 3`, `TransferBufferSize`. The only further choice is the cache, decided by comparing `argv[4]` with `nocache`. `HashBody` is never set, and the settings header gives it a default of false, so every run measures a transfer without hashing.

That leaves out a figure this tool is well placed to give. According to the settings header, the digest is computed on the storing thread while the body is stored, so that checking a download costs no second read. Whether that work slows a transfer noticeably is a question for a benchmark. Two runs against the same address with the same buffer size, one with `hash` and one without, make it possible to compare `seconds` directly.

The option cannot simply be a second fixed position. If `hash` had to be `argv[5]`, someone who wants hashing with the cache on would need a filler word in `argv[4]`. I therefore look for each word anywhere from `argv[4]` onwards, with one small function, `HasOption`, that serves both `UseCache` and `HashBody`. The search starts at index 4 because `argv[3]` is still the buffer size and goes through `std::atoi`. The usage text should show that the words need a size before them, so I nest their brackets inside those of BUFFER-SIZE.

Take the arguments `URL FILE 65536 nocache hash`. Today `argv[4]` is `nocache`, so `UseCache` becomes false, `hash` has no effect and one result line is printed. Afterwards `UseCache` is still false, `HashBody` is true and a successful run prints a second line. With `URL FILE 65536 hash nocache`, today's code compares only `hash` with `nocache` and leaves the cache on; afterwards the cache is off and hashing is on.

That second example shows the one change to the reading of existing arguments: a `nocache` placed after some other word in `argv[4]` now counts, where it was ignored before. The documented form had a single word there, so a command line that follows the old usage text behaves as it does now. Unrecognised words are still ignored, because rejecting them would be a separate decision.

The digest goes on its own line, `sha256=` followed by the digits, instead of becoming another field of the existing `printf`. A script compares this tool with curl and probably reads the key=value line, so leaving that line's format alone is the safer choice. `sha256` in the result holds 32 raw bytes after a successful transfer with `HashBody` set and is empty otherwise. Testing the string for emptiness therefore covers both a run without the option and a failed run, and the exit code still depends on `ok` alone.

Raw bytes are not printable, so they need converting to 64 lower-case hexadecimal digits. The detail to get right is the sign of `char`: on a compiler where it is signed, the byte 0xe3 is -29, and shifting that right by four would give a negative index into the digit table. `ToHex` converts each character to `unsigned char` first, which gives `e` and `3`. The conversion happens after the second `QueryPerformanceCounter` call has supplied the end time, so it does not count towards the measured seconds.

A check should fetch a small file whose digest is known and compare the second line with it, using `hash` alone and then with `nocache` on either side of it. It should also confirm that a run without `hash` prints only the result line, and that a failed transfer with `hash` prints no `sha256=` line and still returns 1. No new include is needed, since `std::string` and `std::printf` are already in use here.

@@ -1,6 +1,9 @@
 // Fetches one address into a file with TauCustomHTTP, progress events on, and
 // prints what the run took; bench/bench_http.sh compares it with curl.
-// Usage: bench_http URL FILE [BUFFER-SIZE] [nocache]
+// Usage: bench_http URL FILE [BUFFER-SIZE [nocache] [hash]]
+// The words after BUFFER-SIZE may come in any order: nocache turns the cache
+// off; hash has the body's SHA-256 computed while it is stored, so that its
+// cost is part of the time, and prints it on a second line.
 #include "http/auHTTP.h"
 
 #include <windows.h>
@@ -25,12 +28,36 @@
     return true;
 }
 
+// Whether `name` is among the words that follow BUFFER-SIZE.
+bool HasOption(int argc, char** argv, const std::string& name)
+{
+    for (int i = 4; i < argc; ++i) {
+        if (name == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// Two lower-case hexadecimal digits for each byte.
+std::string ToHex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_http URL FILE [BUFFER-SIZE] [nocache]\n");
+        std::fprintf(stderr, "usage: bench_http URL FILE [BUFFER-SIZE [nocache] [hash]]\n");
         return 2;
     }
     try {
@@ -40,7 +67,8 @@
         if (argc > 3)
             http.TransferBufferSize = std::atoi(argv[3]);
         // With the cache on, WinInet also keeps a copy of the body in its cache.
-        http.UseCache = !(argc > 4 && std::string(argv[4]) == "nocache");
+        http.UseCache = !HasOption(argc, argv, "nocache");
+        http.HashBody = HasOption(argc, argv, "hash");
         long progressEvents = 0;
         bool done = false;
         bool ok = false;
@@ -59,6 +87,10 @@
         std::printf("ok=%d bytes=%lld seconds=%.3f progress_events=%ld events_per_second=%.1f\n", ok ? 1 : 0,
                     static_cast<long long>(http.Result().bytesTransferred), seconds, progressEvents,
                     progressEvents / seconds);
+        // Empty unless the body was hashed and the transfer succeeded.
+        const std::string& digest = http.Result().sha256;
+        if (!digest.empty())
+            std::printf("sha256=%s\n", ToHex(digest).c_str());
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_http: %s\n", e.what());
